The drag-start tests run every detector with a drag reach of 4 pixels each way and the stock 200 ms and 500 ms delays. A detector that ignored its configured delays, or mixed up the horizontal and vertical reach, would still pass. Several documented rules are also unchecked: a key press alone restarts the idle wait, a decided drag survives Esc and cancellation, effects that are not allowed are dropped from a mixed drop, and a failed drag releases its busy flag. Please cover these, along with the exact image size limit, without weakening any existing check.

The header describes the detector as driven by its settings: StartDelay, IdleTimeout, DragWidth and DragHeight are separate fields of TDragSettings. The tests barely use that freedom. The comment above the Settings helper says that the drag rectangle of these tests reaches 4 pixels each way, and the movement test that ends just before MovementMustLeaveTheDragRectangle expects Pending at 199 ms and Drag at 200 ms, which is the default StartDelay. Values that always equal the defaults cannot show that the settings are read at all.

A concrete case makes this clear. Suppose MouseMove compared the elapsed time with a literal 200 ms instead of StartDelay. The present checks at 199 ms and 200 ms would still pass. With StartDelay set to 50 ms, a move to {300, 300} at 50 ms should give Drag, while that faulty version would return Pending. I therefore want a test with a StartDelay of 50 ms that checks both sides of the limit, at 49 ms and at 50 ms.

The same test can cover IdleTimeout, because both delays are properties of one settings object. With 1000 ms configured, a press without further input should have its deadline at kT0 + 1000ms, stay Pending at 999 ms and become Drag at 1000 ms. I use two detectors for this, since a decision is final and the first detector already ends in Drag through movement.

The rectangle has a similar blind spot. With a reach of 4 on both axes, exchanging DragWidth and DragHeight changes nothing that a test could observe. I choose a width of 10 and a height of 2, so that the two axes cannot stand in for each other. With the press at {100, 100} and exclusive right and bottom edges, x stays inside from 90 to 109 and y from 98 to 101. The points {90, 98} and {109, 101} are the extreme inside corners. If the axes were swapped, {109, 101} would lie outside and give Drag instead of Pending.

For the outside points I move only one axis at a time: {89, 100}, {110, 100}, {100, 97} and {100, 102}. Each one is the first value beyond its edge, so an edge that is off by one pixel fails on a point that identifies it. I considered a reach of 0 as well, because the header permits it. However, the header does not spell out what the rectangle then means for the press point itself, so I would be fixing a behaviour by guesswork, and I leave that case alone.

The idle test has a gap that comes from its order of events. It feeds a key press at 700 ms and a key release at 750 ms, and then checks only the deadline of 1250 ms. That deadline comes from the release. If KeyPress failed to restart the wait, the deadline would stay at 800 ms after the press, the release would still move it to 1250 ms, and the check would pass. Checking for 1200 ms between the two calls closes the gap, and it costs no extra setup. I also check the returned decision there, because an ordinary key must leave it Pending.

Another rule worth fixing is that an early move outside the rectangle leaves no trace in the decision. The header speaks of the mouse being at a position outside the rectangle once StartDelay has passed, so the current position counts, not an earlier one. A move to {300, 300} at 100 ms gives Pending and sets the deadline to 600 ms, because it is still input. Returning to the press point at 300 ms must remain Pending, although the delay has passed by then. Leaving again at 400 ms gives Drag. A detector that remembered the first excursion would fail on the second step.

The finality of the decision also needs a check from the other side. The Esc test ends with a cancelled detector that stays NoDrag when Idle is called later. For Drag, the interesting feeds are the still unchecked ones that would otherwise mean NoDrag: Esc and Cancel. The header says that every feed after the decision is ignored, so both must return Drag once a move has started one. I make this a separate test, because the name EscAndCancellationsMeanNoDrag would contradict it.

DragResultOf restricts the performed effects to the allowed ones before it judges them. The present comment says that more than one performed effect gives unknown, which is too broad. If the target reports copy and move but only copy is allowed, one effect remains and the documented result is drDropCopy. An implementation that counted the effects before restricting them would return drUnknown here. I correct the comment so that it speaks of effects that are allowed, and I put the mixed cases in their own test.

That test uses copy and move with only copy allowed, then with only move allowed, so that neither result can come from a fixed preference. Copy and link with only move allowed leaves nothing, which is drCancel. All three effects with copy and link allowed still leaves two, which is drUnknown. Together these inputs cover zero, one and two remaining effects after a mixed drop.

TDragInProgress promises that the flag is true from construction to destruction, also when the drag fails. The failing path is the more demanding one, so I let a lambda construct the guard, check that the flag is true, and throw std::runtime_error. After the exception the flag must be false. This covers the normal lifetime too, since the destructor does the same work in both cases. The exception type needs the stdexcept header, which I include directly instead of relying on the test framework to bring it in.

For the image size, the existing values are well away from the limit: 454 is cut to 192 and 150 is kept on a 1920-pixel screen. I add a 192 by 193 graphic, where the width is kept and the height is cut to 192. A screen width of 1919 must give a bound of 191, because each side may be at most a tenth of it and 192 would exceed that. Rounding to the nearest pixel would fail there.

All these expectations come from the header's contract and from values that the tests already rely on, so I expect them to hold without any change to the program, although running the suite still has to confirm that. The introductory comment also needs care: it speaks of the last two tests, which stops being true, and the comment on Settings must allow for a test that chooses another reach. I keep the Settings helper's signature and let the new tests override individual fields, because more parameters would make the existing calls harder to read.

@@ -2,10 +2,13 @@
  * Checks a drag-start detector that is built from the press point, the press time and the drag
  * settings, and is then fed mouse moves, key presses and releases, idle ticks, button events and
  * cancels. Each call returns the current decision. The decision starts as Pending and, once it
- * turns to Drag or NoDrag, stays there whatever follows. The last two tests check how a performed
- * drop effect maps to a drag result, and how the drag image is bounded by the screen width.
+ * turns to Drag or NoDrag, stays there whatever follows. The remaining tests check how a performed
+ * drop effect maps to a drag result, how a running drag marks its source busy, and how the drag
+ * image is bounded by the screen width.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "UDragDetect.h"
 
@@ -20,7 +23,7 @@
 const qm::TDragTime kT0{};
 const qm::TDragPoint kPress{100, 100};
 
-// The drag rectangle of these tests reaches 4 pixels each way.
+// The drag rectangle reaches 4 pixels each way unless a test sets another reach.
 qm::TDragSettings Settings(bool startOnIdle = true) {
     qm::TDragSettings settings;
     settings.DragWidth = 4;
@@ -56,7 +59,9 @@
     // and the key release at 750 ms gives 1250 ms.
     EXPECT_EQ(detector.IdleDeadline(), kT0 + 800ms);
     EXPECT_EQ(detector.Idle(kT0 + 600ms), TDragDecision::Pending);
-    detector.KeyPress(false, kT0 + 700ms);
+    // The key press counts as input by itself, before its release moves the deadline again.
+    EXPECT_EQ(detector.KeyPress(false, kT0 + 700ms), TDragDecision::Pending);
+    EXPECT_EQ(detector.IdleDeadline(), kT0 + 1200ms);
     detector.KeyRelease(kT0 + 750ms);
     EXPECT_EQ(detector.IdleDeadline(), kT0 + 1250ms);
     EXPECT_EQ(detector.Idle(kT0 + 1249ms), TDragDecision::Pending);
@@ -76,6 +81,30 @@
     EXPECT_EQ(detector.MouseMove({200, 200}, kT0 + 50ms), TDragDecision::Pending);
     EXPECT_EQ(detector.MouseMove({300, 300}, kT0 + 199ms), TDragDecision::Pending);
     EXPECT_EQ(detector.MouseMove({300, 300}, kT0 + 200ms), TDragDecision::Drag);
+}
+
+TEST(DragStartDetector, DelaysComeFromTheSettings) {
+    qm::TDragSettings settings = Settings();
+    settings.StartDelay = 50ms;
+    settings.IdleTimeout = 1000ms;
+
+    TDragStartDetector moved(kPress, kT0, settings);
+    EXPECT_EQ(moved.MouseMove({300, 300}, kT0 + 49ms), TDragDecision::Pending);
+    EXPECT_EQ(moved.MouseMove({300, 300}, kT0 + 50ms), TDragDecision::Drag);
+
+    TDragStartDetector held(kPress, kT0, settings);
+    EXPECT_EQ(held.IdleDeadline(), kT0 + 1000ms);
+    EXPECT_EQ(held.Idle(kT0 + 999ms), TDragDecision::Pending);
+    EXPECT_EQ(held.Idle(kT0 + 1000ms), TDragDecision::Drag);
+}
+
+TEST(DragStartDetector, AnEarlyMoveOutsideIsNotRemembered) {
+    // The early move restarts the idle wait, but only the position after the delay decides.
+    TDragStartDetector detector(kPress, kT0, Settings());
+    EXPECT_EQ(detector.MouseMove({300, 300}, kT0 + 100ms), TDragDecision::Pending);
+    EXPECT_EQ(detector.IdleDeadline(), kT0 + 600ms);
+    EXPECT_EQ(detector.MouseMove(kPress, kT0 + 300ms), TDragDecision::Pending);
+    EXPECT_EQ(detector.MouseMove({300, 300}, kT0 + 400ms), TDragDecision::Drag);
 }
 
 TEST(DragStartDetector, MovementMustLeaveTheDragRectangle) {
@@ -93,6 +122,22 @@
     }
 }
 
+TEST(DragStartDetector, EachAxisHasItsOwnReach) {
+    qm::TDragSettings settings = Settings();
+    settings.DragWidth = 10;
+    settings.DragHeight = 2;
+    // Inside are x from 90 to 109 and y from 98 to 101.
+    for (const qm::TDragPoint inside : {qm::TDragPoint{90, 98}, qm::TDragPoint{109, 101}}) {
+        TDragStartDetector detector(kPress, kT0, settings);
+        EXPECT_EQ(detector.MouseMove(inside, kT0 + 300ms), TDragDecision::Pending) << inside.X << "," << inside.Y;
+    }
+    for (const qm::TDragPoint outside : {qm::TDragPoint{89, 100}, qm::TDragPoint{110, 100}, qm::TDragPoint{100, 97},
+                                         qm::TDragPoint{100, 102}}) {
+        TDragStartDetector detector(kPress, kT0, settings);
+        EXPECT_EQ(detector.MouseMove(outside, kT0 + 300ms), TDragDecision::Drag) << outside.X << "," << outside.Y;
+    }
+}
+
 TEST(DragStartDetector, EscAndCancellationsMeanNoDrag) {
     TDragStartDetector esc(kPress, kT0, Settings());
     EXPECT_EQ(esc.KeyPress(false, kT0 + 10ms), TDragDecision::Pending);
@@ -106,16 +151,44 @@
     EXPECT_EQ(cancelled.Idle(kT0 + 1s), TDragDecision::NoDrag);
 }
 
+TEST(DragStartDetector, ADecidedDragOutlastsEscAndCancel) {
+    TDragStartDetector detector(kPress, kT0, Settings());
+    EXPECT_EQ(detector.MouseMove({300, 300}, kT0 + 300ms), TDragDecision::Drag);
+    EXPECT_EQ(detector.KeyPress(true, kT0 + 310ms), TDragDecision::Drag);
+    EXPECT_EQ(detector.Cancel(), TDragDecision::Drag);
+}
+
 TEST(DragResultOf, MapsThePerformedEffectWithinTheAllowedOnes) {
     using qm::TDragResult;
     // The performed effect counts only if it is one of the allowed ones. A move where only copy is
-    // allowed, or no effect at all, gives cancel; more than one performed effect gives unknown.
+    // allowed, or no effect at all, gives cancel; more than one performed effect that is allowed
+    // gives unknown.
     EXPECT_EQ(qm::DragResultOf(qm::dtCopy, qm::dtCopy), TDragResult::drDropCopy);
     EXPECT_EQ(qm::DragResultOf(qm::dtMove, qm::dtCopy | qm::dtMove), TDragResult::drDropMove);
     EXPECT_EQ(qm::DragResultOf(qm::dtLink, qm::dtCopy | qm::dtLink), TDragResult::drDropLink);
     EXPECT_EQ(qm::DragResultOf(qm::dtMove, qm::dtCopy), TDragResult::drCancel);
     EXPECT_EQ(qm::DragResultOf(0, qm::dtCopy), TDragResult::drCancel);
     EXPECT_EQ(qm::DragResultOf(qm::dtCopy | qm::dtMove, qm::dtCopy | qm::dtMove), TDragResult::drUnknown);
+}
+
+TEST(DragResultOf, DropsTheEffectsThatAreNotAllowedFromAMix) {
+    using qm::TDragResult;
+    // What counts is how many effects remain: one is its drop, none is cancel, two are unknown.
+    EXPECT_EQ(qm::DragResultOf(qm::dtCopy | qm::dtMove, qm::dtCopy), TDragResult::drDropCopy);
+    EXPECT_EQ(qm::DragResultOf(qm::dtCopy | qm::dtMove, qm::dtMove), TDragResult::drDropMove);
+    EXPECT_EQ(qm::DragResultOf(qm::dtCopy | qm::dtLink, qm::dtMove), TDragResult::drCancel);
+    EXPECT_EQ(qm::DragResultOf(qm::dtCopy | qm::dtMove | qm::dtLink, qm::dtCopy | qm::dtLink), TDragResult::drUnknown);
+}
+
+TEST(DragInProgress, ReleasesTheFlagWhenTheDragFails) {
+    bool busy = false;
+    const auto failingDrag = [&busy] {
+        const qm::TDragInProgress drag(busy);
+        EXPECT_TRUE(busy);
+        throw std::runtime_error("drag failed");
+    };
+    EXPECT_THROW(failingDrag(), std::runtime_error);
+    EXPECT_FALSE(busy);
 }
 
 TEST(DragImageSize, IsBoundedByATenthOfTheScreenWidthOnEachSide) {
@@ -127,6 +200,10 @@
     EXPECT_EQ(qm::DragImageSize(150, 100, 1920).Height, 100);
     EXPECT_EQ(qm::DragImageSize(100, 300, 1920).Height, 192);
     EXPECT_EQ(qm::DragImageSize(100, 100, 5).Width, 0);
+    // A side of exactly the bound is kept and one pixel more is cut; 1919 pixels give 191.
+    EXPECT_EQ(qm::DragImageSize(192, 193, 1920).Width, 192);
+    EXPECT_EQ(qm::DragImageSize(192, 193, 1920).Height, 192);
+    EXPECT_EQ(qm::DragImageSize(192, 193, 1919).Width, 191);
 }
 
 }  // namespace
